Track and disc totals do not survive every rebuild of a Vorbis comment block. If a file carries both TRACKTOTAL and TOTALTRACKS, changing the total updates one and the stale one wins on the next read. A second track number overwrites the first one's total, a bare "TRACKTOTAL" comment without "=" is turned into "12", and a total over 32 bytes or without a number before the slash is lost. An empty total comment also reads as "3/". A total that is written should read back with its own number, and an empty total should be ignored.

The rebuild and the parse handle a separate total by different rules, and each of these failures comes from a place where the two disagree. The parse reads a total comment into a map by kind and later joins it to the first number of that kind. The rebuild undoes this in PutTextField: it cuts "3/12" at the slash, writes "3" as the number and puts "12" into a kept comment. That is only safe if the parse would join exactly those two pieces again.

The most likely failure involves a block with both spellings. KeptTotalIndex returns the first kept comment whose key belongs to the total, and PutTextField rewrites that one alone. In AddComment, however, each total comment assigns to the same map entry, so the last one read wins. The writer updates the first and the reader trusts the last.

With kept comments "TRACKTOTAL=10" and "TOTALTRACKS=10" and a track field "3/12", the present code writes "TRACKNUMBER=3", "TRACKTOTAL=12" and "TOTALTRACKS=10". Parsing that block gives "3/10", so the user's change is undone. With the new code both kept comments become 12, and the field reads back as "3/12" whichever order the two comments have.

I could instead rewrite only the last matching comment, which would satisfy our own parser. That would leave a contradictory TRACKTOTAL for any other program that prefers that key. Dropping the duplicates would also work, but the rebuild exists to carry kept comments along, and removing one of the user's comments is a bigger step than correcting its value. So SetKeptTotals updates every matching comment and leaves its key as it was spelled.

The second failure is the comment without "=". KeptTotalIndex deliberately compares such a comment whole as its key, so a kept "TRACKTOTAL" counts as a place for the total. PutTextField then takes the substring up to find('=') + 1. When find returns npos, that sum wraps to 0, so the comment is replaced by the bare text "12" and the number is still cut to "3". The original comment is destroyed and the total is in a form nothing reads. AddComment already treats a text without "=" as no total at all, so the writer should do the same. After the change that comment stays untouched and the number is written as "3/12".

The third failure needs two numbers of one kind. The loop in BuildVorbisComments passes every text field to PutTextField with the same keptOut, so each slash value overwrites the previous total. Fields "3/12" and "4/8" with a kept "TRACKTOTAL=12" come out as "3", "4" and "TRACKTOTAL=8", and the parse joins 8 to the first number: "3/8" and "4". Under the new lines only the first number is split, so the block holds "3", "4/8" and "TRACKTOTAL=12", and both values read back correctly.

To know which number is first, I keep a small array indexed by kind and set an entry once a text comment of that kind has really been written. Using the position in the field set would be slightly wrong, because fields can be skipped for zero length and a comment may not fit the capacity. What matters is the first comment in the block, since that is what the parser will see. The index is safe because KeyOfKind has already accepted the kind, and the kinds are the TagKind values below TagKindCount.

The fourth case is a limit that only one side applies. AddComment ignores a total longer than kMaxKey, which is 32 bytes, while PutTextField moves a total of any length into the comment. A 40-byte total therefore disappears on the next read. I give that limit its own name, kMaxTotal, with the same value of 32, and test it on both sides. A longer total simply stays behind its number. I compare the encoded size, because the reader counts bytes and not characters.

A field such as "/12" needs the same treatment. The present code splits it into an empty number and a total of 12. AddComment drops a known key with an empty value, so the total then has no number to join. Leaving the text whole when the slash is at position 0 keeps the value in the block as "TRACKNUMBER=/12".

On the reading side, "TRACKTOTAL=" passes the present length test with a length of 0 and stores an empty string, which is then joined to the number as "3/". Worse, an empty "TOTALTRACKS=" after "TRACKTOTAL=12" erases the 12. An empty total carries no information, so AddComment will skip it for the map; it is still kept as a comment. For writing, a field of "3/" keeps its current output, the number "3" and an empty total comment, which now reads back as a clean "3".

Some behaviour should not move. A number with no slash leaves the kept totals alone, as it does today, because nothing in the field says whether the total was removed on purpose. Texts of other kinds that contain a slash, such as a title, are still written whole: TotalOfKind finds no total for them, and SplitTotal returns before encoding anything. The caller's kept list is still untouched, since the rewriting happens in keptOut.

Updating more than one comment raises a question about room. Both format handlers start their capacity at 16 bytes plus the vendor string plus KeptCommentBytes of the unmodified comments, and they probably add room for the fields after that. With a single total comment the number gives up more bytes than the comment can gain. With two comments the net growth from empty is one byte less than the total's length, and the 16 bytes leave 8 spare after the two header words. Ordinary totals therefore fit, but the field allowance in the callers is worth a check for unusually long ones.

Tests should round-trip each case: both spellings in either order, the bare "TRACKTOTAL", two track numbers with different totals, a total of exactly 32 bytes that is split, one of 33 bytes that is not, and "/12". Disc numbers deserve at least one of these as well, since they use the same path through DISCTOTAL and its alias. On the parse side, an empty total before and after a real one should give "3/12", and an empty total alone should give "3". It is also worth asserting that the kept vector passed by the caller is unchanged after the build.

I split the work so that PutTextField only decides whether a split is wanted and writes the comment. A null kept pointer means that this number is not the one a separate total belongs to. SplitTotal holds the conditions under which the parser would join the pieces again, and SetKeptTotals does the replacement. The comments that describe the totals also have to say this, because the existing ones describe a single kept comment per kind and one shared limit for keys and totals.

@@ -5,7 +5,8 @@
  * block share one code path. Known keys become fields, pictures are decoded from base64 FLAC
  * picture blocks, and all other comments are kept verbatim. Track and disc totals are gathered in
  * a Totals map and joined to their numbers once the list has been read. BuildVorbisComments writes
- * the fields back, splits totals out again into the kept comments, and appends those.
+ * the fields back, splits the total of the first number of a kind out again into the kept comments
+ * that hold it, and appends those. It splits only what parsing joins again.
  */
 #include "vorbiscomments.h"
 
@@ -27,10 +28,12 @@
 
 namespace {
 
-// kMaxValue caps a single value at 8 MiB; kMaxKey bounds the key used for lookup and the length of
-// a total's value.
+// kMaxValue caps a single value at 8 MiB; kMaxKey bounds the key used for lookup.
 constexpr uint32_t kMaxValue = 0x800000;
 constexpr int kMaxKey = 32;
+// The longest total, in bytes, that is read from a comment of its own. Writing keeps to it too, so
+// that a longer one stays with its number.
+constexpr size_t kMaxTotal = 32;
 const char kPictureKey[] = "METADATA_BLOCK_PICTURE";
 
 struct KeyKind
@@ -81,7 +84,8 @@
     return nullptr;
 }
 
-// Pending totals by kind, read before or after their numbers.
+// Pending totals by kind, read before or after their numbers. None is empty or longer than
+// kMaxTotal.
 using Totals = std::map<int, std::string>;
 
 // Joins each total to the first number of its kind as "3/12".
@@ -182,9 +186,11 @@
     // Keys longer than kMaxKey are cut before lookup.
     const std::string key(reinterpret_cast<const char *>(text), std::min<size_t>(keyLength, kMaxKey));
     const TotalKey *total = equals ? TotalOfKey(key) : nullptr;
-    // A total is read into its number's field and stays as its own comment as well.
-    if (total && length - keyLength - 1 <= kMaxKey)
-        (*totals)[total->kind].assign(reinterpret_cast<const char *>(equals + 1), length - keyLength - 1);
+    // A total is read into its number's field and stays as its own comment as well. An empty one
+    // says nothing: it neither turns "3" into "3/" nor replaces a total read before it.
+    const size_t totalLength = total ? length - keyLength - 1 : 0;
+    if (totalLength != 0 && totalLength <= kMaxTotal)
+        (*totals)[total->kind].assign(reinterpret_cast<const char *>(equals + 1), totalLength);
     // Total keys are absent from kKeys, so they also reach the kept list below.
     const int kind = equals ? KindOfKey(key) : -1;
     if (kind < 0) {
@@ -289,40 +295,56 @@
     return PutComment(out, key, reinterpret_cast<const uint8_t *>(utf8.get()), std::strlen(utf8.get()), capacity);
 }
 
-// Where the kept comments hold the total of the kind, or -1.
-int KeptTotalIndex(const KeptComments &kept, int kind)
+// Puts the value into every kept comment that holds the total, under its key or its alias; false
+// when there is none. Parsing takes the last of them and other programs may take any, so none may
+// keep an old value.
+bool SetKeptTotals(KeptComments *kept, const TotalKey &total, const std::string &value)
+{
+    bool found = false;
+    for (std::string &comment : *kept) {
+        // Parsing reads no total from a comment without "=", so such a one is left alone.
+        const size_t equals = comment.find('=');
+        if (equals == std::string::npos || TotalOfKey(comment.substr(0, equals)) != &total)
+            continue;
+        // The key stays as it was spelled.
+        comment.replace(equals + 1, std::string::npos, value);
+        found = true;
+    }
+    return found;
+}
+
+// Moves the total of a track or disc "3/12" into the comments of `kept` that hold it and leaves
+// the number in `text`. The text stays whole when parsing would not join the two again.
+void SplitTotal(std::wstring *text, int kind, KeptComments *kept)
 {
     const TotalKey *total = TotalOfKind(kind);
-    for (size_t i = 0; total && i < kept.size(); ++i) {
-        // A kept comment without "=" is compared whole as its key.
-        const std::string key = kept[i].substr(0, kept[i].find('='));
-        if (TotalOfKey(key) == total)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// A track or disc "3/12" of a block that carries its total in a comment of its own is written
-// the same way: the number here, the total into that comment of `kept`.
+    if (!total)
+        return;
+    // A text without "/" has no total, and one that starts with it has no number: an empty number
+    // is not read back, so its total would be lost.
+    const size_t slash = text->find(L'/');
+    if (slash == std::wstring::npos || slash == 0)
+        return;
+    std::string value;
+    if (!TagText::Encode(text->c_str() + slash + 1, TagFieldSet::Utf8, &value))
+        return;
+    // Encode includes the terminator.
+    value.pop_back();
+    if (value.size() > kMaxTotal)
+        return;
+    // With "TRACKTOTAL=10" kept, the field "3/12" turns that comment into "TRACKTOTAL=12" and is
+    // itself written as "TRACKNUMBER=3". With no such comment "3/12" stays as it is.
+    if (SetKeptTotals(kept, *total, value))
+        text->resize(slash);
+}
+
+// Writes a text field. A block that carries totals in comments of their own gets them the same way
+// again; `kept` is null for a number that such a total does not belong to.
 bool PutTextField(TagByteBuffer *out, const TagField &field, size_t capacity, KeptComments *kept)
 {
     std::wstring text(static_cast<const wchar_t *>(field.data));
-    const size_t slash = text.find(L'/');
-    // A text without "/" is written unchanged, and so is one whose kind has no total comment in
-    // kept; "3/12" then stays as it is.
-    const int totalAt = slash == std::wstring::npos ? -1 : KeptTotalIndex(*kept, field.kind);
-    if (totalAt >= 0) {
-        std::string &comment = (*kept)[static_cast<size_t>(totalAt)];
-        std::string total;
-        if (TagText::Encode(text.c_str() + slash + 1, TagFieldSet::Utf8, &total)) {
-            total.pop_back();
-            // With "TRACKTOTAL=10" kept, the field "3/12" turns that comment into "TRACKTOTAL=12"
-            // and is itself written as "TRACKNUMBER=3". The Encode terminator was popped just
-            // above.
-            comment = comment.substr(0, comment.find('=') + 1) + total;
-            text.resize(slash);
-        }
-    }
+    if (kept)
+        SplitTotal(&text, field.kind, kept);
     return PutTextComment(out, KeyOfKind(field.kind), text, capacity);
 }
 
@@ -428,6 +450,9 @@
         uint32_t written = 0;
         // Totals are rewritten in a copy, so the caller's kept list is left as it was.
         KeptComments keptOut = kept;
+        // The kinds that have a text comment in the block already. Parsing joins a separate total
+        // to the first number of its kind, so later numbers keep theirs behind the "/".
+        bool placed[TagKindCount] = {};
         for (int i = 0; i < set->Count(); ++i) {
             const TagField field = set->GetAt(i);
             if (field.kind < 0 || !KeyOfKind(field.kind) || field.length == 0)
@@ -435,8 +460,14 @@
             if (field.kind == TagKindPicture)
                 written += slot != TagSlotFlac && field.valueType == TagValueBinary
                         && PutPictureComment(&out, field, size_t(capacity)) ? 1 : 0;
-            else if (field.valueType == TagValueText)
-                written += PutTextField(&out, field, size_t(capacity), &keptOut) ? 1 : 0;
+            else if (field.valueType == TagValueText) {
+                KeptComments *const totals = placed[field.kind] ? nullptr : &keptOut;
+                // A comment that did not fit leaves the total to the next number of the kind.
+                if (PutTextField(&out, field, size_t(capacity), totals)) {
+                    placed[field.kind] = true;
+                    ++written;
+                }
+            }
         }
         for (const std::string &comment : keptOut) {
             // A comment that does not fit is skipped rather than failing the build; the count
